The Mac fork service tests can give the wrong answer. The one-file-system test reads the resource fork as soon as both PDFs exist, although a companion follows its file separately, so a correct run can fail. It also checks too early that the plain PDF got no companion, so a late one would go unnoticed. The check for leftovers in work can trip over the name of the temporary folder itself. Companions should also reach the hot folder whole, like the PDFs. Results should depend only on what the service does, with no check weakened.

The test AForkInWorkMovesWithItsFileByRename waits until out/job.pdf and out/plain.pdf exist, and then immediately compares the AFP_Resource stream of job.pdf with the fork. That wait covers the two file names only. The fork is about 100 KB, so it does not fit an extended attribute and travels in the companion ._job.pdf beside the file.

In this program, moveCompanion is meant to be called after the file itself has been renamed. There is therefore a moment when out/job.pdf exists while its companion is still in work. The present wait can end in exactly that moment, because eventually polls every 10 ms and knows nothing of the companion.

Take that moment as an example. Both exists calls return true, so the present wait succeeds. readStream(delivered, afpResourceStream) then finds no attribute and no companion and returns an empty optional, which is not equal to fork, so the test fails although the service is working correctly. With the fork as part of the condition, the same moment yields false, the loop polls again, and the comparison runs once the companion has arrived.

The two negative checks on plain.pdf have the opposite weakness. They run as soon as the file exists, so they pass even if the service would attach a companion a few milliseconds later. Waiting for something to appear cannot help here, since the expected outcome is that nothing appears. The dependable moment is after ServiceHome::stop, which terminates the program and waits for its exit: from then on, that process cannot add anything to the folder. I move these checks there, and keep the wait for an empty work folder before the stop so that termination does not interrupt a delivery.

The leftover check has a fault of a different kind. allFilesBelow returns whatever QDirIterator::next gives, which is the path including the folder it was asked to search. The first test then filters these paths for "job". The program folder is a temporary one, so its location probably follows the TMPDIR of the machine, and its own name is partly random. Either part may contain the text the filter looks for.

Suppose the work folder is /tmp/job-17/abc/TEMP and the service keeps an unrelated file state.bin in it. The present filter sees /tmp/job-17/abc/TEMP/state.bin, matches "job" in the folder above, and never becomes empty, so the check fails after its 30 seconds. With paths relative to the searched folder the entry is state.bin, it does not match, and the check passes. A real leftover such as 5/job.pdf still matches.

I considered filtering on the bare file name, which is shorter. That would weaken the check, because a leftover in a subfolder named after the job would no longer count. QDir::relativeFilePath removes only the part above the work folder and keeps every level below it, so everything that can be blamed on the service is still examined.

Both tests spell out the same wait on TEMP and then list the folder a second time for the message. I put this into one small function that returns a testing::AssertionResult. It keeps the list from the last poll, so the message names the very files that made the check fail, rather than a fresh listing in which they may already be gone. The filter texts stay as they are: "job" in the first test and ".pdf" in the second.

The companions are written straight into in-Mac while the service is running, whereas ServiceHome::drop writes a file in staging and renames it into the hot folder. The pairing itself is not at risk, because job.pdf is dropped only after writeFile has returned. Still, the service can meet a companion of which only a part is written, and what it does with one would have to be checked. drop takes a name, the bytes and the flow, so it serves for ._job.pdf just as well, and both files then arrive in the same way.

A fixed sleep before the comparisons would be the cheap alternative, but it is either too short on a loaded machine or wasteful everywhere else. Waiting for the fork to equal the expected bytes inside the condition would also work, but a damaged fork would then show up only as a timeout. I wait just until a fork is present and leave the comparison to EXPECT_EQ, which reports a wrong value directly. A fork that is lost altogether now ends in the ASSERT_TRUE after 60 seconds, so I add the contents of out to that message to make the cause plain.

With the waits in order, two further facts are worth pinning down. The delivered job.pdf should have a companion beside it, because a 100 KB fork cannot be an attribute on Linux, and that is what the test's name promises. The content of plain.pdf is not compared in this test at present, so I compare it with the bytes that were dropped, after the program has ended.

Nothing outside these tests has to change, since drop, hasCompanion and readStream are already there. No existing expectation is dropped: the content and fork comparisons stay, the leftover checks cover the same levels below TEMP, and the checks on plain.pdf only move to a stricter moment. The existing timeouts also stay, 60 seconds for delivery and the default of eventually for clearing the work folder.

@@ -27,11 +27,13 @@
 using testsupport::readFile;
 namespace streams = platform::streams;
 
-// Every file below the folder, hidden ones too.
+// Every file below the folder, hidden ones too, by its path from that folder
+// on: the temporary folders above it may have any name, "job" included.
 QStringList allFilesBelow(const QString& folder) {
+  const QDir top(folder);
   QStringList names;
   QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) names << it.next();
+  while (it.hasNext()) names << top.relativeFilePath(it.next());
   return names;
 }
 
@@ -39,6 +41,18 @@
   QByteArray fork;
   for (int i = 0; fork.size() < 100 * 1024; ++i) fork.append(QByteArray::number(i)).append(' ');
   return fork;
+}
+
+// Waits until no file in work has `text` in its path below the work folder;
+// a failure names the files that stayed.
+testing::AssertionResult workIsClearOf(const actiontest::ServiceHome& home, const QString& text) {
+  QStringList left;
+  const bool clear = eventually([&] {
+    left = allFilesBelow(home.path(QStringLiteral("TEMP"))).filter(text);
+    return left.isEmpty();
+  });
+  if (clear) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left in work: " << left.join(u' ').toStdString();
 }
 
 TEST(MacForkService, AForkCrossesFileSystemsAndLeavesAsAnAppleDoublePair) {
@@ -64,8 +78,9 @@
 
   const QByteArray finder = QByteArray("PDF CARO") + QByteArray(24, '\x03');
   const QByteArray fork = forkBytes();
-  testsupport::writeFile(home.path(QStringLiteral("in-Mac/._job.pdf")),
-                         streams::writeAppleDouble({{streams::finderInfoEntry, finder}, {streams::resourceForkEntry, fork}}));
+  // The companion appears whole, as its file does.
+  home.drop(QStringLiteral("._job.pdf"),
+            streams::writeAppleDouble({{streams::finderInfoEntry, finder}, {streams::resourceForkEntry, fork}}), "Mac");
   home.drop(QStringLiteral("job.pdf"), "%PDF-1.4 content", "Mac");
 
   const QString delivered = mac + QStringLiteral("job.pdf");
@@ -93,9 +108,7 @@
   EXPECT_EQ(streams::entryBytes(companion, entries[1]), fork);
 
   // Nothing of the file is left in work.
-  EXPECT_TRUE(eventually([&] {
-    return allFilesBelow(home.path(QStringLiteral("TEMP"))).filter(QStringLiteral("job")).isEmpty();
-  })) << allFilesBelow(home.path(QStringLiteral("TEMP"))).join(u' ').toStdString();
+  EXPECT_TRUE(workIsClearOf(home, QStringLiteral("job")));
   actiontest::ServiceHome::stop(vandrel);
 }
 
@@ -109,23 +122,30 @@
   testsupport::VandrelProcess vandrel(home.folder(), testsupport::serviceArguments);
 
   const QByteArray fork = forkBytes();
-  testsupport::writeFile(home.path(QStringLiteral("in-Mac/._job.pdf")),
-                         streams::writeAppleDouble({{streams::resourceForkEntry, fork}}));
+  home.drop(QStringLiteral("._job.pdf"), streams::writeAppleDouble({{streams::resourceForkEntry, fork}}), "Mac");
   home.drop(QStringLiteral("job.pdf"), "%PDF-1.4 forked", "Mac");
   home.drop(QStringLiteral("plain.pdf"), "%PDF-1.4 plain", "Mac");
 
   const QString delivered = home.path(QStringLiteral("out/job.pdf"));
   const QString plain = home.path(QStringLiteral("out/plain.pdf"));
-  ASSERT_TRUE(eventually([&] { return QFile::exists(delivered) && QFile::exists(plain); }, 60'000))
-      << home.userLog().toStdString();
+  // The companion follows after its file was renamed: wait for the fork too,
+  // not for the two files alone.
+  ASSERT_TRUE(eventually([&] {
+    return QFile::exists(delivered) && QFile::exists(plain) &&
+           streams::readStream(delivered, streams::afpResourceStream).has_value();
+  }, 60'000)) << home.userLog().toStdString()
+              << "\nin out: " << allFilesBelow(home.path(QStringLiteral("out"))).join(u' ').toStdString();
   EXPECT_EQ(readFile(delivered), QByteArray("%PDF-1.4 forked"));
   EXPECT_EQ(streams::readStream(delivered, streams::afpResourceStream), fork);
+  // Too long for an attribute, the fork lies in the companion here as well.
+  EXPECT_TRUE(streams::hasCompanion(delivered));
+  EXPECT_TRUE(workIsClearOf(home, QStringLiteral(".pdf")));
+  actiontest::ServiceHome::stop(vandrel);
+
+  // Checked once the program has ended: a companion made late would show.
+  EXPECT_EQ(readFile(plain), QByteArray("%PDF-1.4 plain"));
   EXPECT_FALSE(streams::readStream(plain, streams::afpResourceStream));
   EXPECT_FALSE(streams::hasCompanion(plain));
-  EXPECT_TRUE(eventually([&] {
-    return allFilesBelow(home.path(QStringLiteral("TEMP"))).filter(QStringLiteral(".pdf")).isEmpty();
-  })) << allFilesBelow(home.path(QStringLiteral("TEMP"))).join(u' ').toStdString();
-  actiontest::ServiceHome::stop(vandrel);
 }
 
 }  // namespace
